The checks in the hostile-archive tests that look for a text in a refusal message are written out by hand in each test, in two different styles. Three of them open the archive a second time just to print the message when they fail. Make these checks short and uniform, so that a failure names the text that was looked for and shows the very message that was checked.

Four checks here ask the same question: does the message of opening an archive contain a given text? The parameterized test stores the message once, searches it, and prints both the wanted part and the message. The other three spell the search out as EXPECT_NE on MessageOf(...).find(...) against std::string::npos, and then stream a second MessageOf(...) as the explanation. The comparison is the same everywhere, but the failure output is not, and each test carries several lines of string searching around one expected text.

The second MessageOf call is the real weakness. It runs only when the check fails, which is exactly when its output matters, and it opens the archive again instead of showing the result that was compared. MusicXmlScore is documented as filling an empty document, and the fixture opens into the one document of the case. So if an archive is wrongly accepted, the second opening probably starts from a document that is already filled, and its outcome need not match the first. For large.mxl it would also probably unpack the oversized entry once more.

I put the search into a small static helper, Says, beside MessageOf. It takes the message and the wanted part and returns a ::testing::AssertionResult. Taking the message rather than the path lets the parameterized test keep its single opening, however many parts its loop checks. Returning a result, rather than calling EXPECT_NE inside the helper, keeps the reported line in the test that failed. An assertion inside the helper would point at the same line for every caller unless each one added a SCOPED_TRACE. googletest's IsSubstring with EXPECT_PRED_FORMAT2 could do the search as well, but it is wordier at each call, and the parameterized test already has a compact failure text worth keeping.

Suppose the cut-short archive were accepted, so that MessageOf returns "read". Under the present lines find returns npos, EXPECT_NE fails with two equal large numbers, and the text after them comes from a fresh opening. With Says the check fails with 'spoilt.mxl: not a readable compressed score' not in: read, taken from the one string that was searched. When the message does contain "spoilt.mxl: not a readable compressed score", both forms pass and the archive is opened once.

No expectation gets weaker: the four checks still look for the same texts with the same find against npos. The 256 MB text stays split across two adjacent literals, which join into the same string as before. Says needs no test of its own, because the tests that use it exercise the matching case, and its failing branch only builds the explanation. The existing cases should pass as they do today, since only the form of the check and its failure output differ.

@@ -27,6 +27,12 @@
       return error.what();
     }
     return "read";
+  }
+
+  // Whether a message holds part; a failure shows them both.
+  static ::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not in: " << message;
   }
 
   // A sound archive of the pickup score whose bytes change is then made to.
@@ -63,7 +69,7 @@
 TEST_P(HostileArchiveTest, RefusedWhenRead) {
   const std::string message = MessageOf(FixturePath(GetParam().fixture));
   for (const auto& part : GetParam().said) {
-    EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    EXPECT_TRUE(Says(message, part));
   }
 }
 
@@ -72,9 +78,7 @@
 
 TEST_F(UntrustedArchiveTest, CutShortArchiveIsNoArchive) {
   const auto archive = Spoilt([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
-  EXPECT_NE(MessageOf(archive).find("spoilt.mxl: not a readable compressed score"),
-            std::string::npos)
-      << MessageOf(archive);
+  EXPECT_TRUE(Says(MessageOf(archive), "spoilt.mxl: not a readable compressed score"));
 }
 
 TEST_F(UntrustedArchiveTest, RootFileWithAChangedByteIsDamaged) {
@@ -82,9 +86,7 @@
     const size_t root = bytes.find("score.musicxml");
     bytes[root + 200] = static_cast<char>(bytes[root + 200] ^ 0x55);
   });
-  EXPECT_NE(MessageOf(archive).find("spoilt.mxl: score.musicxml in the archive is damaged"),
-            std::string::npos)
-      << MessageOf(archive);
+  EXPECT_TRUE(Says(MessageOf(archive), "spoilt.mxl: score.musicxml in the archive is damaged"));
 }
 
 // An entry that unpacks to more than the bound is refused after the bound's
@@ -100,10 +102,9 @@
   ASSERT_GE(index, 0);
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   ASSERT_EQ(zip_close(archive), 0);
-  EXPECT_NE(MessageOf(path).find("large.mxl: zeros unpacks to more than the 256 MB that a "
-                                 "compressed score may hold"),
-            std::string::npos)
-      << MessageOf(path);
+  EXPECT_TRUE(Says(MessageOf(path),
+                   "large.mxl: zeros unpacks to more than the 256 MB that a "
+                   "compressed score may hold"));
 }
 
 }  // namespace
